A loading body decides whether to offer "Sign in" only at the moment a failure arrives. If a screen already shows a failure, such as a lost connection, and the service then refuses the session because of a request from elsewhere, that screen still offers just "Try again", which can only be refused. A failure that is already showing should gain "Sign in" as soon as the session is refused, with a line saying why, since its own text speaks of something else. Both should go once the session is renewed, and such a failure should still wait for "Try again".

The failure view has two buttons, and the comment above `m_signIn` gives the reason for the second: while the service refuses the session, trying again cannot help and signing in can. The body, however, looks at the refusal only once. When a failure arrives, `setState()` stores `SessionRefusal::instance().isRefused()` in `m_failedRefused` and passes that value to `m_signIn->setVisible()`. The only later influence is the `renewed` handler, which hides the button. Nothing in these lines makes the button appear after the failure is on screen.

That matters because the refusal belongs to the whole session, not to one screen. `SessionRefusal` is a single instance, and any request that carried the token in use can cause the refusal. A screen can therefore show a lost connection while another request gets the 401. From then on, "Try again" on the first screen sends a token that is no longer good. The class that tracks the refusal says that every way of showing a failure also offers "Sign in" while the session stands refused, and here the body falls short of that.

Take a load that fails with the text "Connection lost" while `isRefused()` is false. `m_failedRefused` becomes false, `m_signIn` is hidden and `signInButton()` returns null. Then `noteRefused()` is called with the token in use, and `refused()` is emitted. Under the present lines the body does not react: the view still holds "Connection lost" and "Try again", and `signInButton()` is still null. The person has to press "Try again" and fail once more before this view offers the action that helps.

The signal I need already exists, so I connect the body to `SessionRefusal::refused` next to the existing `renewed` connection. The handler acts only when `m_view` is `View::Failure` and `signInButton()` returns null. The first condition matters because a spinner or a content view has no failure to amend, and if its load fails later, `setState()` reads the refusal as it does now. The second leaves alone a failure that already has the button.

Showing the button alone would be confusing. A person who reads "Connection lost" and sees "Sign in" appear below it has no reason to connect the two. `SessionRefusal::text()` is meant for exactly this case, as the text to show with the offer when the service's own is not at hand. I put it in a second label under the failure's text, in the secondary tone. I do not replace the text of `m_failureLabel`, because that text is still the true reason why this load failed, and callers read it through `failureLabel()`.

So the view has three situations, and I name them in a file-local enum, `SignInOffer`. `None` is a failure without an offer. `Plain` is a failure that arrived while the session stood refused, and it looks as it does today, with the button and no extra line. `Explained` is a failure that the refusal followed, with the button and the note. A single function, `setSignInOffer()`, sets the visibility of both widgets from that value. If the three call sites handled the widgets separately, one of them could easily leave a note behind from an earlier failure.

The note is reached by object name through `findChild()` on the failure widget. A member pointer would be the more direct way, but it would change the class declaration for a label that no caller needs. The failure icon already carries an object name in the same style, so this is not a new habit for the view. The lookup runs only when a failure arrives or the session changes, so its cost does not matter. The note is created in the constructor together with the rest of the view, so the lookup always finds it.

The layout needs some care. If I put a spacer above the note, every ordinary failure would have a wider gap, because a spacer keeps its height when the label under it is hidden. I give the note a top margin of `Spacing::item` instead, so the gap belongs to the label and disappears with it. The note also holds its text only while it shows. A hidden label that already carried the refusal text could mislead anything that searches the widget tree by text.

The failure text and the note need the same settings: plain text, word wrap and centred alignment. I move them into `makeFailureLine()` and use it for both labels. `m_failureLabel` gets the same three settings as before. Plain text is important for the note as well as for the failure's own text, because words that may come from the service must not be read as markup.

The most tempting further step is to run the load again after renewal for an `Explained` failure too. I decide against it. The `renewed` handler deliberately runs only failures with `m_failedRefused` set, and its comment says that a lost connection waits for the button. A refusal that comes later does not change why this load failed. The new handler therefore leaves `m_failedRefused` false, and I extend the comment to say so, because a reader could otherwise take the visible "Sign in" as a promise of an automatic reload.

With the new lines, the same example goes differently. After `refused()`, `signInButton()` returns the button, the note shows `SessionRefusal::text()`, and `failureLabel()` still reads "Connection lost". After `noteRenewed()`, the handler sets `SignInOffer::None`, so the button and the note both go, while the view stays on the failure and `onRetry` is not called. If instead the load fails while `isRefused()` is already true, `setState()` chooses `Plain`: the button shows, there is no note, and renewal runs the load again on a mounted page, as it does today.

Several sequences need checking. A second `refused()` on a body that already offers "Sign in" changes nothing, whether the offer is `Plain` or `Explained`. A new failure after an `Explained` one goes through `setState()`, which clears the note whatever the new value is. A body on a page that is covered by another also has to leave an existing offer alone, and it does, because `signInButton()` relies on `isHidden()` and not on `isVisible()`. I note that dependence beside the accessor, since the handler now relies on it too.

A test should first show a failure without a refusal, then note a refusal for the token in use. It should expect a non-null `signInButton()`, an unchanged failure text and a visible note holding `SessionRefusal::text()`. Next it should renew the session and expect the button and note to be gone and the retry count to be unchanged. A second case should start refused and expect the button without the note, then one retry after renewal. A third should emit the refusal while the spinner shows and expect the view to stay on the spinner.

@@ -2,7 +2,8 @@
  * Stacks three views in one column, a spinner, a failure and the content, and keeps one of them
  * showing. setState() stores the state it is given and picks the view from it; retry() feeds
  * setState() a state of its own before it runs the screen's load; the session's renewed signal
- * leads back into retry(). The switch itself happens in showView(), which keeps m_view in step
+ * leads back into retry(), while its refused signal changes only what a standing failure offers,
+ * not the state or the view. The switch itself happens in showView(), which keeps m_view in step
  * with what is visible, and the accessors rely on that.
  */
 #include "kit/loading_body.h"
@@ -20,6 +21,41 @@
 #include <QVBoxLayout>
 
 using namespace platform::ui;
+
+namespace {
+
+// The object name of the failure view's note on a refusal (see SignInOffer::Explained).
+constexpr auto kRefusalNote = "loadingBodyRefusalNote";
+
+// What the failure view offers beside "Try again".
+enum class SignInOffer {
+    None,      // nothing more
+    Plain,     // "Sign in": the failure came while the session stood refused
+    Explained, // "Sign in" and a note that says why: the refusal came after the failure, whose
+               // own text tells of something else
+};
+
+// A centred line of text in the failure view, wrapped where the body is narrow. The words may be
+// the service's, so they are shown as written and not read as markup.
+QLabel *makeFailureLine(QWidget *failure) {
+    auto *line = new QLabel(failure);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// Sets the button and the note together, so that neither is left over from an earlier offer. The
+// note holds its text only while it shows.
+void setSignInOffer(QWidget *failure, QPushButton *signIn, SignInOffer offer) {
+    const bool explained = offer == SignInOffer::Explained;
+    auto *note = failure->findChild<QLabel *>(QString::fromLatin1(kRefusalNote));
+    note->setText(explained ? SessionRefusal::text() : QString());
+    note->setVisible(explained);
+    signIn->setVisible(offer != SignInOffer::None);
+}
+
+} // namespace
 
 LoadingBody::LoadingBody(QWidget *content, std::function<void()> onRetry, QWidget *parent)
     : QWidget(parent), m_onRetry(std::move(onRetry)), m_content(content) {
@@ -41,23 +77,35 @@
     icon->setObjectName(QStringLiteral("loadingBodyFailureIcon"));
     outer->addWidget(icon, 0, Qt::AlignHCenter);
     outer->addSpacing(Spacing::group);
-    m_failureLabel = new QLabel(m_failure);
-    m_failureLabel->setTextFormat(Qt::PlainText);
-    m_failureLabel->setWordWrap(true);
-    m_failureLabel->setAlignment(Qt::AlignCenter);
+    m_failureLabel = makeFailureLine(m_failure);
     outer->addWidget(m_failureLabel);
+    // The gap above the note is its own margin and not a spacer, so that a hidden note takes no
+    // room.
+    auto *note = makeFailureLine(m_failure);
+    note->setObjectName(QString::fromLatin1(kRefusalNote));
+    note->setContentsMargins(0, Spacing::item, 0, 0);
+    setTextTone(note, TextTone::Secondary);
+    note->hide();
+    outer->addWidget(note);
     outer->addSpacing(Spacing::page);
     m_retry = makeButton(QStringLiteral("Try again"), ButtonKind::Tonal, {}, m_failure);
     connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
     // While the service refuses the session, trying again cannot help: signing in can.
     m_signIn = makeButton(QStringLiteral("Sign in"), ButtonKind::Filled, {}, m_failure);
     connect(m_signIn, &QPushButton::clicked, this, [] { SessionRefusal::instance().signIn(); });
+    // The refusal may come from a request of another screen while a failure already shows here:
+    // that failure then offers "Sign in" too. A load that is still running needs nothing now, as
+    // setState() looks at the refusal if it fails.
+    connect(&SessionRefusal::instance(), &SessionRefusal::refused, this, [this] {
+        if (m_view != View::Failure || signInButton()) return;
+        setSignInOffer(m_failure, m_signIn, SignInOffer::Explained);
+    });
     // Once the person signed in again, a load that failed under the refusal runs again,
     // as "Try again" would (a body of a closed page stays as it is).
     connect(&SessionRefusal::instance(), &SessionRefusal::renewed, this, [this] {
-        m_signIn->hide();
+        setSignInOffer(m_failure, m_signIn, SignInOffer::None);
         // A failure that came without a refusal, such as a lost connection, is not run again here
-        // and waits for the button.
+        // and waits for the button, also when a refusal followed it and "Sign in" was offered.
         if (m_view == View::Failure && m_failedRefused && isMounted(this)) retry();
     });
     auto *buttons = new QHBoxLayout;
@@ -80,7 +128,8 @@
 
 // Loading wins over an error: with both given the spinner shows, while error() still returns the
 // error. m_failedRefused is renewed only with a failure, and an old value does no harm because the
-// renewed handler looks at m_view first.
+// renewed handler looks at m_view first. A refusal that follows the failure does not set it: it
+// tells how the load failed, not what the failure view offers since.
 void LoadingBody::setState(bool loading, std::exception_ptr error, bool hasContent) {
     m_loading = loading;
     m_error = std::move(error);
@@ -90,7 +139,7 @@
     } else if (m_error) {
         m_failureLabel->setText(failureText(m_error));
         m_failedRefused = SessionRefusal::instance().isRefused();
-        m_signIn->setVisible(m_failedRefused);
+        setSignInOffer(m_failure, m_signIn, m_failedRefused ? SignInOffer::Plain : SignInOffer::None);
         showView(View::Failure);
     } else {
         showView(View::Content);
@@ -107,7 +156,8 @@
 
 QPushButton *LoadingBody::signInButton() const {
     // isHidden() tells whether the button itself was hidden, so the answer holds even while the
-    // window is not on screen, where isVisible() would be false.
+    // window is not on screen, where isVisible() would be false. The refused handler relies on
+    // this for a body whose page lies under another.
     return m_view == View::Failure && !m_signIn->isHidden() ? m_signIn : nullptr;
 }
 
